When the station cannot create and store its seal key, or cannot sign a seal, the error often says only that it failed. An operator cannot tell a full disk from a directory given as the settings file, and a failed permission lookup is reported as a file that others may read. The errors for failed key creation and failed signing should give the underlying reason where one is known, name a default folder that cannot be made, and state the mode of a file refused for its permissions. When each operation succeeds or fails must not change, nor may key material appear in a message.

The operator depends on these messages because making the key is the first thing a seal needs. The weighing journal calls loadOrCreate to get its key and then calls sign on the message of the seal, so a failure in either place stops a seal. What reaches the operator or the log is the text inside Error, and errorText returns exactly that text. If the text leaves out the cause, the cause is lost at that point.

The present code discards the cause at several steps. When open returns a negative descriptor, errno says exactly what went wrong, but the message ends at "it cannot be written". When RAND_bytes or one of the signing calls fails, OpenSSL normally queues an error, and nobody reads it. When QSettings ends in a status other than NoError, the message does not say which status it was, although a malformed file and an access problem need different repairs.

Two steps are misleading rather than merely terse. The flag own combines the success of fstat with the test of the mode, so a failed fstat tells the operator to run chmod 600 on a file whose permissions may be fine. The result of mkpath is ignored, so a default folder that cannot be made only shows up one step later, when open fails, and the message then blames the file instead of the folder.

Take PESAGEM_SETTINGS set to /etc/pesagem where that path is a directory. Its parent /etc exists, so the folder check passes, and open with O_WRONLY then fails with EISDIR. Today the message is "The seal key cannot be kept in /etc/pesagem: it cannot be written", which suggests a permission problem. With the reason attached, the same message continues with "(Is a directory)" in an English locale, and the wrong setting is obvious.

For the permission case, take an existing settings file with mode 0640 that holds no key. The expression 0640 & 077 gives 040, so the file is refused, and it must still be refused. Today the text says that others may read the file and suggests chmod 600. The new text also says that the mode is 0640, so the operator can compare it with what ls reports and see which bit caused the refusal. A file with mode 0600 still passes, because its masked value is zero.

I want to keep the existing sentences and put the reason after them in brackets, not invent a new set of messages. The wording is already familiar, and a message with no known reason should read exactly as it does now. One small helper, withReason, handles that rule: it returns the message unchanged when the reason is empty. The alternative is to format the brackets at every throw, which repeats the empty case and sooner or later prints a pair of empty brackets.

The reasons come from three different sources, so each gets its own short function. systemReason turns an errno value into the system's text through std::strerror. opensslReason reads the OpenSSL error queue. settingsReason translates a QSettings::Status, for which Qt offers no text that I know of. They sit in the anonymous namespace, so the header and its callers are not affected. Subclasses of Error for each cause would need declarations elsewhere, and a caller that only prints the message would gain nothing from them.

errno needs care because later calls may overwrite it. For open I copy it straight after the call, before any string is built. For fstat the order matters more: close runs between the lookup and the throw, and close may set errno itself. So statError is filled in the same expression that calls fstat, with zero meaning success, and the descriptor is closed before either refusal is thrown. That keeps the present property that the descriptor is closed on both the good and the bad path.

The OpenSSL queue has the opposite problem, because it keeps old entries. Other OpenSSL use on the same thread could probably leave an error behind, and a seal failure would then quote something unrelated. I therefore call ERR_clear_error just before RAND_bytes and at the start of sign, before the private key is built. When something fails, opensslReason takes the oldest entry, since the first failure usually explains the later ones, and then empties the queue. If the queue holds nothing, for example when the signature size is not 64 although the calls succeeded, the message stays as it is today.

The text from ERR_error_string_n holds an error code with library and reason names. It does not include the optional data that OpenSSL can attach to an entry, and it has no access to the seed. This matters because the class promises that the private key is never logged or shown. The other additions are a folder path, a file mode, system texts and fixed sentences, so none of them carries key bytes either.

The QSettings step deserves its own explanation, because it can fail after open has succeeded. QSettings writes through a new file, so a settings file that the station owns with mode 0600 can pass every earlier check while its folder refuses the replacement. Today that ends in "The seal key cannot be kept in" and the path, with no hint that the folder matters. For AccessError I say that the file cannot be read or replaced and that its folder must be writable too. For FormatError I say that it is not a well-formed INI file. I avoid claiming one exact cause for AccessError, since Qt probably uses it for several, a full disk among them.

For the default location, a false result from mkpath now throws and names the folder. I do not attach errno there, because QDir does not document that it leaves a meaningful value. mkpath returns true for a folder that already exists, so a normal start is unaffected. If the folder cannot be made, open would fail in it anyway, so the outcome is still an Error, only with a more useful text. The branch for a folder named by the plant keeps its condition and its message.

I build the messages that take two values with a single arg call holding both strings. Chained arg calls would scan the file name again after inserting it, and a path that contains a percent sign and a digit could then swallow the second value. The mode is formatted in octal with four digits and zero padding, so 0640 appears in the form that people type. Only the low 07777 bits are kept, because the file type bits would just confuse the reader.

The existing test that expects loadOrCreate to throw Error still holds, because the exception type and the refusal conditions stay. New tests should check message content: a 0640 settings file should produce a text containing 0640, and a directory as PESAGEM_SETTINGS should produce one containing std::strerror(EISDIR), not a literal English phrase that depends on the locale. A third could leave PESAGEM_SETTINGS empty and point XDG_CONFIG_HOME at a regular file, expecting the folder's path in the message. A test with a read-only folder would have to be skipped when it runs as root, since root can write there anyway.

@@ -3,11 +3,13 @@
  * file, and signs and checks seal messages with OpenSSL. load only reads the seed and never
  * writes. loadOrCreate also makes the folder and file, refuses a file that group or others can
  * read, and stores a fresh random seed. Each sign or publicKey call rebuilds the OpenSSL key from
- * the seed, so no key object outlives the call.
+ * the seed, so no key object outlives the call. The Errors thrown here carry the reason given by
+ * the system, QSettings or OpenSSL when there is one, and never any part of the key.
  */
 #include "audit/station_key.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/errors.h"
@@ -28,6 +32,45 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The message followed by its reason in brackets, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(reason);
+}
+
+// What the system says about an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The oldest error OpenSSL holds for this thread (the later ones usually follow from it), or an
+// empty text when it holds none. The queue is empty afterwards.
+QString opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Why QSettings could not store a value.
+QString settingsReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("it cannot be read or replaced; its folder must be writable too");
+        case QSettings::FormatError:
+            return QStringLiteral("it is not a well-formed INI file");
+        case QSettings::NoError:
+            break;
+    }
+    return {};
+}
+
+// The permission bits as chmod takes them, such as 0640.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
 
 // Builds the OpenSSL key from the 32-byte seed; a null pointer comes back when OpenSSL refuses it.
 PKey privateKey(const QByteArray& seed) {
@@ -72,29 +115,45 @@
     // Only the default place is made; a settings file named by the plant lives in a folder the
     // plant made (never a folder made here on its behalf, say as root).
     const QString folder = QFileInfo(file).absolutePath();
-    if (qEnvironmentVariableIsEmpty("PESAGEM_SETTINGS"))
-        QDir().mkpath(folder);
-    else if (!QFileInfo(folder).isDir())
+    if (qEnvironmentVariableIsEmpty("PESAGEM_SETTINGS")) {
+        // Reported here, since the open below would blame the file for its missing folder.
+        if (!QDir().mkpath(folder))
+            throw Error(
+                QStringLiteral("The seal key cannot be kept in %1: its folder %2 cannot be made")
+                    .arg(file, folder));
+    } else if (!QFileInfo(folder).isDir()) {
         throw Error(QStringLiteral("The seal key cannot be kept in %1: its folder does not exist")
                         .arg(file));
+    }
     // Created for the owner alone; an existing file others may read gets no private key.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = errno;
     if (fd < 0)
-        throw Error(
-            QStringLiteral("The seal key cannot be kept in %1: it cannot be written").arg(file));
+        throw Error(withReason(
+            QStringLiteral("The seal key cannot be kept in %1: it cannot be written").arg(file),
+            systemReason(openError)));
     struct stat st {};
+    // Taken before close, which may change errno.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (statError != 0)
+        throw Error(withReason(
+            QStringLiteral("The seal key cannot be kept in %1: its permissions cannot be read")
+                .arg(file),
+            systemReason(statError)));
     // Any permission bit for group or others (mask 077) rejects the file: a mode of 0640 fails,
     // 0600 passes.
-    const bool own = ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
-    ::close(fd);
-    if (!own)
+    if ((st.st_mode & 077) != 0)
         throw Error(QStringLiteral("The seal key is not written to %1: others may read that "
-                                   "file (chmod 600 it)")
-                        .arg(file));
+                                   "file, its mode is %2 (chmod 600 it)")
+                        .arg(file, modeText(st.st_mode)));
     QByteArray seed(32, Qt::Uninitialized);
     // Without random bytes no key is made at all, so no seed from a failed generator is written.
+    // The queue is cleared first, so that an older OpenSSL error is not given as the reason.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 32) != 1)
-        throw Error(QStringLiteral("No random numbers for the seal key"));
+        throw Error(withReason(QStringLiteral("No random numbers for the seal key"),
+                               opensslReason()));
     {
         QSettings ini(file, QSettings::IniFormat);
         ini.setValue(kKey, QString::fromLatin1(seed.toHex()));
@@ -102,7 +161,8 @@
         // QSettings object is destroyed.
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            throw Error(QStringLiteral("The seal key cannot be kept in %1").arg(file));
+            throw Error(withReason(QStringLiteral("The seal key cannot be kept in %1").arg(file),
+                                   settingsReason(ini.status())));
     }
     // QSettings writes through a new file: it keeps the owner's permissions only.
     ::chmod(path.constData(), 0600);
@@ -124,6 +184,8 @@
 }
 
 QByteArray StationKey::sign(const QByteArray& message) const {
+    // Only an error raised by this call may be given as the reason below.
+    ERR_clear_error();
     PKey key = privateKey(m_seed);
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray sig(64, Qt::Uninitialized);
@@ -135,7 +197,7 @@
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        static_cast<size_t>(message.size())) != 1 ||
         size != 64)
-        throw Error(QStringLiteral("The seal could not be signed"));
+        throw Error(withReason(QStringLiteral("The seal could not be signed"), opensslReason()));
     return sig;
 }
 
